The close tests say that an enabled day counts as an alarm before it is saved, but the one test that says so has already chosen to quit, so it passes either way. Pin this for each weekday, and for a saved Monday that is cleared but not yet saved. Also cover closing without an alarm under every kept choice, and switching the choice on in the setup window as well as off. Check that the desktop hears that the program runs on only when it does, and that saving after the question keeps the answer.

The starting point is `choiceInTheSetupWindow`. Its comment makes two claims: a choice made in the setup window counts at once and SAVE keeps it, and an enabled day that is not saved yet counts as an alarm too. The body switches `keepRunningCheck` off, ticks `mondayCheck`, closes the main window, and then expects no question and an ended program.

The second claim is not tested by that body. With the choice set to quit, closing ends the program whether or not the ticked Monday counts as an alarm. If the day counts, the choice says quit. If it does not count, there is no alarm and the program quits anyway. `asked` is 0 and `programEnded(set)` is true in both cases, so the comment promises something that no assertion in the test can refute.

A test that separates the two cases has to leave the choice open. I start without any alarm and without a kept choice, tick one day, and close. If the unsaved day counts, the question comes up, so `asked` is 1, and the scripted answer, which defaults to keep running, leaves the program alive. If the day were ignored, `asked` would be 0 and `programEnded(set)` would be true, so both assertions would fail. The same input therefore gives a different result for each behaviour.

I run this for each weekday instead of Monday alone. The seven rows of the setup window are separate controls, and a row that is wired up wrongly would be missed by a Monday-only test. The fixture already has `DayPart`, which builds object names such as "mondayCheck" from a weekday number and a control suffix, with 1 for Sunday and 7 for Saturday. A small `dayCheck` helper on top of it gives the check box, and the same function with an empty suffix gives readable row names.

I go through the check boxes and not through keys in the settings file for two reasons. The unsaved state is exactly what is to be tested, and it exists only in the window. Besides, this file shows no settings key for the other days near these tests, and a guessed spelling would make a row fail for the wrong reason.

The opposite direction needs its own test. With `kMondayAlarm` in the file and no choice kept, unticking Monday without saving leaves no alarm in the window. Closing should then ask nothing and end the program. If closing looked at the saved file instead, it would ask once and, with the default answer, keep running. The setup window's own header says that its controls are the live settings, so I expect the window's state to win in both directions.

`noAlarmClosingQuits` covers only a kept choice of 1, which is the most telling case because the choice would otherwise keep the program alive. It leaves out the state of a fresh installation, where no choice exists. That case matters because a question about alarms makes no sense to a user who has none. I make the test data-driven with three rows: no choice yet, keep running, and quit. Each expects zero questions and an ended program, so the present case stays as one of the rows.

`choiceInTheSetupWindow` also tests one direction only, namely switching the check box off. I give it two rows. The first is the present case: no kept choice, one click, quit. The second starts with "Close To Tray=0" in the file, so that one click switches the box on. Closing with the ticked Monday must then ask nothing and keep the program running, and SAVE must write "Close To Tray=1". If the click counted only after saving, the kept 0 would still apply at the close and the program would end.

I considered reaching the second state by clicking twice from an empty file. That would additionally depend on how the window treats a box that returns to its initial state without a save, which is a different question. Starting from a kept 0 needs a single click and leaves no doubt that the user changed the choice. An assertion on `isChecked()` right after the click confirms the starting state in both rows.

The notification deserves a check in the quitting cases too. `hiddenWithoutTrayNotifiesOnce` concerns a program that stays hidden, but the tests that end the program do not look at `notifier.shown` at all. A message that Reveillo keeps running, sent while it quits, would go unnoticed. I add a `toldTexts` helper that returns either the one text or an empty list, and compare the whole vector, so that a wrong text, a duplicate and a stray message all fail.

In `firstCloseAsksOnce` this comparison belongs at the end, after the window is shown and closed a second time. With the answer keep running, the list must hold exactly one text after two closes; with quit, it must be empty. In `keptChoiceIsNotAskedAgain` it follows from `ends` in the same way. These expectations rely on the test platform having no tray, which the comment above `hiddenWithoutTrayNotifiesOnce` states.

`saveBeforeChoosingKeepsItOpen` stops once the question has been asked. The next natural step is another save, now that an answer exists. The default answer is keep running, so the file must then contain "Close To Tray=1". This guards against a save that writes a stale choice over the answer. It would not notice a save that merely skips the key, because the settings writer leaves other lines as they are, but the stored result would still be right in that case.

The line "Close To Tray=" with a number and a line ending is now needed in several tests, so I put it into `choiceLine` and let `firstCloseAsksOnce` use it too. The format is the same as before: `choiceLine(true)` gives 1 and `choiceLine(false)` gives 0. The comment on `choiceInTheSetupWindow` also needs new wording, so that it claims only what its two rows show, while the claim about unsaved days moves to the tests that can actually fail on it.

@@ -26,6 +26,21 @@
     set.Create();
 }
 
+// The choice as REVEILLO.INI keeps it.
+QByteArray choiceLine(bool keepRunning) {
+    return "Close To Tray=" + QByteArray::number(keepRunning) + "\r\n";
+}
+
+// What the desktop has been told, without a tray, once the main window was closed.
+std::vector<std::string> toldTexts(bool runsOn) {
+    return runsOn ? std::vector<std::string>{kRunsOnText} : std::vector<std::string>{};
+}
+
+// A day's check box in the setup window: weekday 1 = Sunday .. 7 = Saturday.
+QCheckBox* dayCheck(int weekday) {
+    return partOf<QCheckBox>(setupDialog(), DayPart(weekday, "Check"));
+}
+
 QCheckBox* keepRunningCheck() {
     return partOf<QCheckBox>(setupDialog(), "keepRunningCheck");
 }
@@ -35,12 +50,20 @@
 class TestKeepRunning : public QObject {
     Q_OBJECT
   private slots:
+    void noAlarmClosingQuits_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("no choice yet") << QByteArray();
+        QTest::newRow("keep running") << choiceLine(true);
+        QTest::newRow("quit") << choiceLine(false);
+    }
     void noAlarmClosingQuits() {
+        QFETCH(QByteArray, choice);
         Harness set;
-        start(set, QByteArray(), "Close To Tray=1\r\n");
+        start(set, QByteArray(), choice);
         mainWindow()->close();
         QCOMPARE(set.closeQuestion.asked, 0);
         QVERIFY(programEnded(set));
+        QCOMPARE(set.notifier.shown, toldTexts(false));
     }
 
     void firstCloseAsksOnce_data() {
@@ -59,7 +82,7 @@
         QCOMPARE(set.closeQuestion.asked, 1);
         QCOMPARE(programEnded(set), !keepRunning);
         QVERIFY(!mainWindow()->isVisible());
-        const QByteArray kept = "Close To Tray=" + QByteArray::number(keepRunning) + "\r\n";
+        const QByteArray kept = choiceLine(keepRunning);
         QVERIFY2(set.ReadProgramFile("REVEILLO.INI").contains(kept),
                  set.ReadProgramFile("REVEILLO.INI"));
         QCOMPARE(keepRunningCheck()->isChecked(), keepRunning);
@@ -69,6 +92,7 @@
         mainWindow()->close();
         QCOMPARE(set.closeQuestion.asked, 1);
         QCOMPARE(programEnded(set), !keepRunning);
+        QCOMPARE(set.notifier.shown, toldTexts(keepRunning));
     }
 
     // Without a tray (as on this platform) the desktop is told once.
@@ -81,6 +105,32 @@
         mainWindow()->close();
         QCOMPARE(set.notifier.shown, std::vector<std::string>{kRunsOnText});
         QVERIFY(!programEnded(set));
+    }
+
+    // The days count as the setup window shows them, saved or not.
+    void enabledDayCountsBeforeSaving_data() {
+        QTest::addColumn<int>("weekday");
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            QTest::newRow(DayPart(weekday, "").constData()) << weekday;
+    }
+    void enabledDayCountsBeforeSaving() {
+        QFETCH(int, weekday);
+        Harness set;
+        start(set, QByteArray());
+        dayCheck(weekday)->click();
+        mainWindow()->close();
+        QCOMPARE(set.closeQuestion.asked, 1);
+        QVERIFY(!programEnded(set));
+        QCOMPARE(set.notifier.shown, toldTexts(true));
+    }
+    void clearedDayCountsNoMoreBeforeSaving() {
+        Harness set;
+        start(set, kMondayAlarm);
+        dayCheck(2)->click(); // off: no alarm is left
+        mainWindow()->close();
+        QCOMPARE(set.closeQuestion.asked, 0);
+        QVERIFY(programEnded(set));
+        QCOMPARE(set.notifier.shown, toldTexts(false));
     }
 
     void keptChoiceIsNotAskedAgain_data() {
@@ -98,21 +148,31 @@
         mainWindow()->close();
         QCOMPARE(set.closeQuestion.asked, 0);
         QCOMPARE(programEnded(set), ends);
+        QCOMPARE(set.notifier.shown, toldTexts(!ends));
     }
 
-    // Chosen in the setup window, the choice counts at once and SAVE keeps it;
-    // an enabled day that is not saved yet counts as an alarm too.
+    // Chosen in the setup window, on or off, the choice counts at once and
+    // SAVE keeps it.
+    void choiceInTheSetupWindow_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("keepRunning");
+        QTest::newRow("switched off") << QByteArray() << false;
+        QTest::newRow("switched on") << choiceLine(false) << true;
+    }
     void choiceInTheSetupWindow() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, keepRunning);
         Harness set;
-        start(set, QByteArray());
-        keepRunningCheck()->click(); // off: closing quits
-        partOf<QCheckBox>(setupDialog(), "mondayCheck")->click();
+        start(set, QByteArray(), before);
+        keepRunningCheck()->click();
+        QCOMPARE(keepRunningCheck()->isChecked(), keepRunning);
+        dayCheck(2)->click();
         mainWindow()->close();
         QCOMPARE(set.closeQuestion.asked, 0);
-        QVERIFY(programEnded(set));
+        QCOMPARE(programEnded(set), !keepRunning);
 
         partOf<QPushButton>(setupDialog(), "saveButton")->click();
-        QVERIFY(set.ReadProgramFile("REVEILLO.INI").contains("Close To Tray=0\r\n"));
+        QVERIFY(set.ReadProgramFile("REVEILLO.INI").contains(choiceLine(keepRunning)));
     }
 
     // Saving other settings before any choice writes no choice.
@@ -123,6 +183,10 @@
         QVERIFY(!set.ReadProgramFile("REVEILLO.INI").contains("Close To Tray"));
         mainWindow()->close();
         QCOMPARE(set.closeQuestion.asked, 1);
+
+        // Saved again once the question is answered: the answer stays.
+        partOf<QPushButton>(setupDialog(), "saveButton")->click();
+        QVERIFY(set.ReadProgramFile("REVEILLO.INI").contains(choiceLine(true)));
     }
 };
 
